The settings file fuzz target does not verify the game's extras: Windowed, SmoothView, PanelIcons and HurtCue. It should confirm that each is on exactly when its entry reads as 1, and that writing "Win" leaves their entries alone, since Setup shares the file.

The loop over the two memory sizes passes the result of readSettings straight to checkSettings together with the memory size. checkSettings therefore never receives the file, so it cannot compare a switch with the entry it came from. kOtherKeys, the list that shows writing one key leaves the others as they read, stops at VolumeMusic and has none of the four extras. The settings table defines those extras as on at 1 and off for any other value or a missing key, and this target is a natural place to hold the game to that rule.

I add checkSwitches, which takes the file and the settings read from it. For each extra it parses the entry with parseLeadingInt, the game's own way of reading a number, and expects 1 only when that gives 1. Checking merely that the field is 0 or 1 would be simpler, but it would accept a switch that is stuck on or wired to the wrong key. Calling readGameSetting for the expected value would probably repeat what readSettings does, so a mistake in the clamping would go unnoticed. The loop now keeps the settings in a local, so both checks see the same reading at both memory sizes.

With "[Ch]" followed by "Windowed=7", the present lines compare nothing with that 7. The new lines parse 7 and require windowed to be 0. With "HurtCue=1abc" the leading number is 1, so hurtCue must be 1. A missing entry parses to the default 0 and must leave the switch off, and a number beyond 32 bits is held to that range, so it must also read as off.

The four names also go into kOtherKeys. Windowed matters most there, because it begins with "Win": a key lookup that matched on a prefix could overwrite it when the view size is written. With "Windowed=1" in the input, its value must still be "1" after "Win" is set, and an extra that was missing must still be missing. The loop over kOtherKeys probably needs no change, as it should take whatever the array holds.

@@ -50,9 +50,22 @@
     check(s.dataFileName == (s.quality == 0 ? "Ch.dat" : "Ch" + s.fileSuffix() + ".dat"));
 }
 
+// An extra is on exactly when its entry reads as 1: any other value, like a missing key, leaves it off.
+void checkSwitches(const ch::SettingsFile& file, const ch::Settings& s) {
+    const auto expected = [&file](const ch::SettingKey& key) {
+        return ch::parseLeadingInt(file.value(ch::kSettingsSection, key.name), 0) == 1 ? 1 : 0;
+    };
+    check(s.windowed == expected(ch::SettingKeys::Windowed));
+    check(s.smoothView == expected(ch::SettingKeys::SmoothView));
+    check(s.panelIcons == expected(ch::SettingKeys::PanelIcons));
+    check(s.hurtCue == expected(ch::SettingKeys::HurtCue));
+}
+
 // The game's keys, to show that writing one of them leaves the others as they read.
-constexpr std::string_view kOtherKeys[] = {"Install", "MaxLevel", "MaxDemo", "Quality",    "MouseSpeed",
-                                           "Video",   "Debug",    "Mute",    "VolumeMusic"};
+constexpr std::string_view kOtherKeys[] = {"Install",     "MaxLevel", "MaxDemo",    "Quality",
+                                           "MouseSpeed",  "Video",    "Debug",      "Mute",
+                                           "VolumeMusic", "Windowed", "SmoothView", "PanelIcons",
+                                           "HurtCue"};
 
 }  // namespace
 
@@ -65,7 +78,9 @@
     check(file.text() == input);
 
     for (const uint64_t memory : {uint64_t{1} << 30, uint64_t{59999999}}) {
-        checkSettings(ch::readSettings(file, memory), memory);
+        const ch::Settings settings = ch::readSettings(file, memory);
+        checkSettings(settings, memory);
+        checkSwitches(file, settings);
     }
 
     // The game writes back the view size it ran with: any value of the clamped range.
